When a start finds the launch library in a search directory but that copy does not load, the Unix loadEntry error gives only the outcome of the later look-up by bare name. The error should also say which copy was found first and why it failed, so a broken installation can be diagnosed.

On Unix, loadEntry walks the search directories and calls dlopen on the full path of each copy that exists until one loads. If that call fails, the loop moves on and the dlerror text is never read. If none loads, dlopen runs once more with the bare file name, and only the failure of that last call reaches error. The two calls need not fail for the same reason, because the bare name leaves the choice of directories to the loader. src/launch/main.cpp passes error in with its call and probably shows it to the user, so a misleading text there points to the wrong fault.

Suppose file is libentry.so, and /opt/app/lib/libentry.so exists but has an undefined symbol. If the loader does not look in /opt/app/lib for the bare name, error today says that libentry.so cannot be opened because there is no such file, although it is there. With the change, the same text is followed by a parenthesis that names /opt/app/lib/libentry.so as passed over and gives the undefined symbol. If no directory holds a copy, passedOver stays empty and error is exactly the text it is today.

I considered replacing the final reason with the earlier one, but the bare-name look-up may reach a different copy whose failure matters too, so I append instead. When both calls fail on the same copy, the reason may appear twice. I accept that, because a missing dependency is typically reported under the dependency's name alone, and the path of the copy is then new information. I keep just the first failure, since that copy comes first in the search order and the message stays short.

dlerror has to be read right after the failed dlopen, because a later call replaces its text, and it can return null, so there is a fixed text for that case. The order of the search and the dlopen flags stay as they are, and a later copy that loads still ends the loop without touching error. A test should put an unloadable file in a searched directory and check that error contains its full path, and that a name found nowhere gives no parenthesis.

@@ -499,12 +499,22 @@
 void* loadEntry(const char* file, const char* symbol, std::string& error)
 {
     void* library = nullptr;
+    // Names the first copy that is present but does not load, with the loader's reason.
+    std::string passedOver;
     for (const std::string& directory : librarySearchPath()) {
         const std::string path = directory + "/" + file;
+        if (!fileExists(path))
+            continue;
         // A file that is present but does not load is passed over, and the search goes on.
         // RTLD_NOW makes unresolved functions fail here rather than at their first call.
-        if (fileExists(path) && (library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)))
+        library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (library)
             break;
+        // Read at once, because the next dlopen replaces the text.
+        const char* reason = dlerror();
+        if (passedOver.empty())
+            passedOver =
+                " (" + path + " was passed over: " + (reason ? reason : "no reason given") + ")";
     }
     // Also the way taken when the search path could not be read and the list is empty.
     if (!library)
@@ -513,6 +523,8 @@
         // dlerror's text lasts until a later call, so it is copied into error at once.
         const char* reason = dlerror();
         error = reason ? reason : "cannot load the library";
+        // The look-up by bare name may fail for another reason than the copy found above.
+        error += passedOver;
         return nullptr;
     }
     // The library is kept open even when the symbol is missing; on success the returned address
